The round trip of numbered lists through HTML is barely tested. NumberedListKeepsItsType counts the numbered bullets read back and ignores whether the read succeeded, so a list that loses an item's text or mixes up its items still passes. The full comparison of written and read content runs on bulleted lists but not on numbered ones, and no document holds both kinds. Numbered lists should be held to the same comparison, alone and next to a bulleted list in either order. The existing test should also check each item's text, the read result and the document's consistency.

The parameterized test takes a document in the one-line notation, writes it as HTML, reads it into a second editor and compares the two contents as strings built by Shape. Its only list document is Lists, which has two items between the paragraphs a and b. The notation names a bullet but gives no list type, so a document loaded from it holds btCircle bullets. A numbered list therefore cannot enter that comparison today, and this is the cause of the gap.

NumberedListKeepsItsType works around this by switching the bullets to btNumber after loading. It then runs its own copy of the write and read steps and ends in a single expectation, that the number of btNumber bullets is 2. It discards the result of ReadHTML and never asks the target editor whether its document is consistent.

Suppose the reader brings back both bullets but drops the text of the second item. The present loop adds one for each btNumber bullet, reaches 2, and the test passes. If x and y come back in swapped items, the count is again 2. The test proves that two numbers exist, but says nothing about what they number.

The direct remedy is to let a document state its bullet types. I give TRoundTrip a third member, BulletTypes, a vector of TBulletType that holds one entry per bullet in document order. It defaults to empty, so the existing entries with two values keep compiling and their bullets stay as loaded. Extending the notation itself would reach into the shared test support, which is too much for a need that only these tests have.

A vector is better than a single type for the whole document, because one document should be able to hold a bulleted list and a numbered one. That combination matters on its own: a writer that picks the wrong tag for the second list, or a reader that carries the type of the first list over, would pass any test with one kind of list. I want both orders, since a type carried over from bullets to numbers and one carried over from numbers to bullets are different mistakes.

The preparation of the source editor now exists twice: the parameterized test fills in default fonts and sizes, and the numbered test sets them on every element. I move this into LoadSource, which configures the editor, loads the document, fills in the defaults and assigns the types. It fills in Arial only where the name is still the default and size 10 only where the height is 0, so {font:Georgia} keeps its own font. For the numbered document, whose notation names no font or size, this gives the same Arial 10 as the unconditional assignment.

A typing list of the wrong length is an easy mistake to make in a new entry. With one type for two bullets, the second bullet would stay btCircle and the case would test something other than its name says. LoadSource therefore counts the bullets and expects the count to match whenever types are given. The index is checked before it is used, so a short list leads to a failed expectation and not to a read past the end of the vector.

For the documents I use Indented from the test support, which prefixes {indent:24} to every element from a start marker up to its end marker. The Lists entry spells out that same pattern by hand, so a numbered document built this way matches it except for the bullet type. That the reader gives a numbered list the same indent of 24 as a bulleted one is an inference: the helper is described as producing list content as numbering leaves it, with no distinction by type. It is probably right, but it is the first thing to check if a new case fails.

I keep NumberedListKeepsItsType instead of folding it into the table, because its document differs in a useful way. The list is the whole document, with no paragraph before or after it, and its elements carry no indent. The reader probably adds list indents of its own, so comparing this document in full would likely fail for a reason that has nothing to do with types or texts. A narrower comparison suits it.

That comparison comes from ListItems, which starts a string for each bullet with its type and appends the text runs that follow. For the document of this test the expected value is "{type:5}x" and "{type:5}y", because btNumber has the fixed value 5. With the lost text from the example above, the second string would be "{type:5}" and the test fails; with swapped texts the first would be "{type:5}y" and it fails too. Two matching strings also imply two btNumber bullets, so the old count is contained in the new expectation.

ListItems has one limit: text after the end of a list would count towards its last item. This does no harm in a document that ends with its list, which is the only use I make of it, and its comment says so. The mixed documents, where paragraphs follow the lists, go through the full comparison instead.

The test also gains an assertion that the read is Ok, because comparing items after a failed read would only produce a confusing second message. The target is then tidied and passed through Check. On a mismatch the HTML is printed, since it shows whether the writer or the reader is at fault. Finally, the comment above Configure says that the numbered list test counts bullets, which stops being true, so it has to describe the comparison of types and texts.

@@ -1,6 +1,9 @@
 // The writer's HTML read back: texts, styles, colours, fonts, sizes,
 // baselines, links, alignment, indents and lists come through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/formats/html/HtmlReader.h"
 #include "editor/formats/html/HtmlWriter.h"
@@ -13,8 +16,9 @@
 // Each document is loaded into one editor, written as HTML and read into a second editor, and the
 // two contents are then compared as strings built by Shape. Configure gives both editors the same
 // font and colours and runs before anything is loaded or read, because the writer leaves out what
-// equals the editor's own settings and the reading side has to supply the same values. The
-// numbered list test counts bullets of the wanted type instead of comparing strings.
+// equals the editor's own settings and the reading side has to supply the same values. The list
+// that fills a whole document has no indents in its notation, so that test compares the types and
+// texts of the items instead.
 void Configure(TKestRichEditorBase& editor) {
   editor.Font.Name = u"Arial";
   editor.Font.SetSize(10);
@@ -46,24 +50,54 @@
   // only letters, digits and underscores.
   const char* Name;
   std::string Document;
+  // The types of the document's bullets in order; empty leaves the bullets as loaded.
+  std::vector<TBulletType> BulletTypes = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the name in place of the
 // raw bytes of the struct.
 void PrintTo(const TRoundTrip& c, std::ostream* os) { *os << c.Name; }
 
+// Configures the editor and loads the document in the configured font, with its bullets retyped.
+void LoadSource(TKestRichEditorBase& editor, const std::string& document, const std::vector<TBulletType>& bulletTypes) {
+  Configure(editor);
+  LoadDocument(editor, document);
+  std::size_t bullets = 0;
+  for (auto& e : editor.Context().Content) {
+    // Elements whose notation names no font or size still hold the defaults; they get the
+    // configured ones, while an element with {font:Georgia} keeps its own.
+    e->ChangeStyle([](TElementStyle& style) {
+      if (style.Font.Name == TFont().Name) style.Font.Name = u"Arial";
+      if (style.Font.Height == 0) style.Font.SetSize(10);
+    });
+    // The notation gives no list type, so bullets are switched to the wanted one after loading.
+    if (auto* b = dynamic_cast<TBulletElement*>(e.get())) {
+      if (bullets < bulletTypes.size()) b->Type = bulletTypes[bullets];
+      ++bullets;
+    }
+  }
+  EXPECT_TRUE(bulletTypes.empty() || bullets == bulletTypes.size()) << "one type per bullet: " << document;
+}
+
+// The list items, each as its type followed by its text. Text after a list would count to its
+// last item, so this is for documents that end with their list.
+std::vector<std::string> ListItems(const TKestRichEditorBase& editor) {
+  std::vector<std::string> items;
+  for (const auto& e : editor.Context().Content) {
+    if (const auto* b = dynamic_cast<const TBulletElement*>(e.get())) {
+      items.push_back("{type:" + std::to_string(b->Type) + "}");
+    } else if (IsText(e.get()) && !items.empty()) {
+      items.back() += ToUtf8(e->Text);
+    }
+  }
+  return items;
+}
+
 class HtmlRoundTripTest : public ::testing::TestWithParam<TRoundTrip> {};
 
 TEST_P(HtmlRoundTripTest, ReadsBackWhatWasWritten) {
   TTestEditor source;
-  Configure(source);
-  LoadDocument(source, GetParam().Document);
-  for (auto& e : source.Context().Content) {
-    // Elements whose notation names no font or size still hold the defaults; they get the
-    // configured ones, while an element with {font:Georgia} keeps its own.
-    if (e->Style().Font.Name == TFont().Name) e->EditStyle()->Font.Name = u"Arial";
-    if (e->Style().Font.Height == 0) e->EditStyle()->Font.SetSize(10);
-  }
+  LoadSource(source, GetParam().Document, GetParam().BulletTypes);
   source.TidyElements();
   const std::u16string html = ContentAsHTML(source);
   TTestEditor target;
@@ -89,29 +123,28 @@
         TRoundTrip{"ParagraphsAndAlignment", "a|\n|{center}b|{center}\n|{right}c|{right}\n|d"},
         TRoundTrip{"IndentedParagraph", "a|\n|{indent:40}b|{indent:40}\n|c"},
         TRoundTrip{"Lists", "a|\n|{indent:24}<start>|{indent:24}<bullet>|{indent:24}x|{indent:24}\n|{indent:24}<bullet>|"
-                            "{indent:24}{b}y|<end>|\n|b"}),
+                            "{indent:24}{b}y|<end>|\n|b"},
+        TRoundTrip{"NumberedList", Indented("a|\n|<start>|<bullet>|x|\n|<bullet>|{b}y|<end>|\n|b"), {btNumber, btNumber}},
+        TRoundTrip{"BulletedThenNumberedList",
+                   Indented("a|\n|<start>|<bullet>|x|\n|<bullet>|y|<end>|\n|b|\n|<start>|<bullet>|z|\n|<bullet>|w|<end>|\n|c"),
+                   {btCircle, btCircle, btNumber, btNumber}},
+        TRoundTrip{"NumberedThenBulletedList",
+                   Indented("a|\n|<start>|<bullet>|x|\n|<bullet>|y|<end>|\n|b|\n|<start>|<bullet>|z|\n|<bullet>|w|<end>|\n|c"),
+                   {btNumber, btNumber, btCircle, btCircle}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HtmlRoundTrip, NumberedListKeepsItsType) {
   TTestEditor source;
-  Configure(source);
-  LoadDocument(source, "<start>|<bullet>|x|\n|<bullet>|y|<end>");
-  for (auto& e : source.Context().Content) {
-    e->ChangeStyle([&](TElementStyle& style) {
-      style.Font.Name = u"Arial";
-      style.Font.SetSize(10);
-    });
-    // The notation used here gives no list type, so both bullets are switched to numbers after
-    // loading.
-    if (auto* b = dynamic_cast<TBulletElement*>(e.get())) b->Type = btNumber;
-  }
+  LoadSource(source, "<start>|<bullet>|x|\n|<bullet>|y|<end>", {btNumber, btNumber});
+  const std::u16string html = ContentAsHTML(source);
   TTestEditor target;
   Configure(target);
-  ReadHTML(target, ContentAsHTML(source));
-  int numbers = 0;
-  for (const auto& e : target.Context().Content)
-    if (const auto* b = dynamic_cast<const TBulletElement*>(e.get())) numbers += b->Type == btNumber;
-  EXPECT_EQ(numbers, 2);
+  ASSERT_TRUE(ReadHTML(target, html).Ok());
+  target.TidyElements();
+  // 5 is btNumber, a value fixed by the streams.
+  EXPECT_EQ(ListItems(target), (std::vector<std::string>{"{type:5}x", "{type:5}y"})) << ToUtf8(html);
+  std::string problem;
+  EXPECT_TRUE(target.Check(&problem)) << problem;
 }
 
 }  // namespace
